The noise-reduction equality test can pass, or fail unclearly, when the two kernels disagree. A kernel that alters what the shader recorded in a cell goes unnoticed, as does a cell that cannot be read back after a run. The count of changed pixels looks at red alone. A run of wrong pixel channels also uses up the failure messages, so differences in the cells stay hidden, and the extent of the damage is not stated. The comparison should catch these cases, count a change in any colour channel, and report each kind of difference with its total.

The comparison is supposed to decide whether two kernels leave the same frame behind, but it looks at less than that. For each cell it checks `filtered` and `pending` and nothing else. `NoiseReductionCell` also holds `surface`, `color`, `normal`, `smoothAngle`, `classMask` and `writeCount`, which are the shader's record. The index buffer's header gives the filter only `filtered` to store and `pending` to clear, so a kernel that writes to any of the other fields is wrong, and this test is a natural place to notice it.

Take a cell that both fills leave with `writeCount` 2, and suppose the module's kernel sets it to 1 without changing the pixel or the filtered colour. Today every condition in the loop is false for that cell, and the test passes. With the recorded fields compared as well, `same_sample` returns false, a failure names the cell, and the total becomes 1.

The second gap is in `run`. It ignores the result of `nr_read_cell`, which returns 0 and leaves its output untouched when the tile does not exist. The vector's elements are zero-initialised by `resize`, so a cell that is missing after both runs looks like two equal cells of zeros. I count the failed reads and expect none. The frames are dense: the random content probably skips only a small share of pixels and the radiosity content none, so every tile should receive writes. A single counter is better than an expectation per cell, because a lost table would otherwise print one failure for each pixel of the frame.

The third fault is the `changed` count. Its comment promises the number of pixels the filter changed, but the condition compares only buffer 32, which is red. If a pixel goes in as (0.75, 0.70, 0.65) and comes out as (0.75, 0.68, 0.65), the present line does not count it, whereas comparing three colour components does. A red value that is NaN before and after has the same effect, since `same` accepts two NaNs. I leave alpha out because the count is about the filtered colour. The new count can never be lower than the old one for the same frame, so callers that require it to exceed a share of the frame still get what they need.

The last fault concerns reporting. All the checks share `reported`, and only the first five differences get a message. If the first pixel is wrong in red, green and blue, and its cell is wrong in all three filtered components, the three channels and two of the components use up the five messages. The third component and a wrong `pending` then go unmentioned. The test does fail, but it hides which parts are affected, and five messages look the same whether five values differ or five thousand. Separate counters give each kind its own five messages, and expecting each total to be zero states the extent. I also print the values for filtered colours and pending marks, as the pixel message already does.

Raising the shared limit would be simpler, but a frame that is wrong everywhere would still drown the cell messages, only later. Comparing whole cells with `memcmp` is also tempting. I avoid it because the structure is 44 bytes while its last field sits at offset 41, so the tail is padding, and because `same` deliberately treats any two NaNs as equal. The random content records NaN colours on purpose, so the colour comparison must go through `same`. The three normal components are 16-bit integers without padding between them, so `memcmp` is fine for that array.

None of this asks the program for new behaviour. Both fills use the same seed and settings and start from an emptied table, so the recorded samples should agree before either kernel runs, and a correct kernel leaves them alone. The comment at the top of the file lists what has to match, so it should mention the recorded samples and pending marks too.

To check the test itself, I would temporarily make a kernel alter `writeCount` in one cell and confirm that only the recorded-sample message and its total appear. Making it alter a pixel channel and `pending` across the whole frame should then produce messages of both kinds, each with its own total.

@@ -1,7 +1,8 @@
 // The module's kernel against the first one (tests/support/
 // nr_process_reference): the same frames filtered in raster order give
 // the same bits in every channel of every pixel and in every cell's
-// filtered colour. Neither rounds anything the other does not (the fast
+// filtered colour, and the same recorded samples and pending marks.
+// Neither rounds anything the other does not (the fast
 // colour factor hands its doubtful cases to exp2), so nothing less than
 // equality is asked.
 #include <gtest/gtest.h>
@@ -28,6 +29,16 @@
 
 bool same(float a, float b) {
   return std::memcmp(&a, &b, sizeof(a)) == 0 || (std::isnan(a) && std::isnan(b));
+}
+bool same_colour(const float a[3], const float b[3]) {
+  return same(a[0], b[0]) && same(a[1], b[1]) && same(a[2], b[2]);
+}
+// What the shader recorded in a cell, which the filter only reads. Field
+// by field: the cell ends in padding.
+bool same_sample(const NoiseReductionCell &a, const NoiseReductionCell &b) {
+  return a.surface == b.surface && same_colour(a.color, b.color) &&
+         std::memcmp(a.normal, b.normal, sizeof(a.normal)) == 0 && a.smoothAngle == b.smoothAngle &&
+         a.classMask == b.classMask && a.writeCount == b.writeCount;
 }
 
 enum class Content {
@@ -135,8 +146,11 @@
     Outcome o;
     o.pixels = pixels;
     o.cells.resize(static_cast<size_t>(w_ * h_));
+    int missing = 0;  // would compare as equal cells of zeros
     for (int y = 0; y < h_; ++y)
-      for (int x = 0; x < w_; ++x) nr_read_cell(table(), w_, h_, x, y, &o.cells[static_cast<size_t>(y * w_ + x)]);
+      for (int x = 0; x < w_; ++x)
+        if (!nr_read_cell(table(), w_, h_, x, y, &o.cells[static_cast<size_t>(y * w_ + x)])) ++missing;
+    EXPECT_EQ(missing, 0) << "cells that cannot be read after the run";
     return o;
   }
 
@@ -150,24 +164,34 @@
     const Outcome reference = run(nr_process_reference, fill(content, seed));
     const TestPixels input = fill(content, seed);
     const Outcome module = run(nr_process, input);
-    int changed = 0, reported = 0;
+    int changed = 0;
+    // Differences of each kind; the first five of a kind are shown.
+    int channels = 0, filtered = 0, pending = 0, samples = 0;
     for (int y = 0; y < h_; ++y)
       for (int x = 0; x < w_; ++x) {
         const size_t i = static_cast<size_t>(y * w_ + x);
         for (int ch = 32; ch < 36; ++ch) {
           const float a = reference.pixels.px[i][static_cast<size_t>(ch)];
           const float b = module.pixels.px[i][static_cast<size_t>(ch)];
-          if (!same(a, b) && reported++ < 5)
+          if (!same(a, b) && channels++ < 5)
             ADD_FAILURE() << "pixel " << x << "," << y << " channel " << ch - 32 << ": " << std::hexfloat << a
                           << " against " << b;
         }
-        if (!same(input.px[i][32], module.pixels.px[i][32])) ++changed;
+        if (!same_colour(&input.px[i][32], &module.pixels.px[i][32])) ++changed;
         const NoiseReductionCell &ra = reference.cells[i], &rb = module.cells[i];
         for (int c = 0; c < 3; ++c)
-          if (!same(ra.filtered[c], rb.filtered[c]) && reported++ < 5)
-            ADD_FAILURE() << "filtered colour of " << x << "," << y;
-        if (ra.pending != rb.pending && reported++ < 5) ADD_FAILURE() << "pending of " << x << "," << y;
+          if (!same(ra.filtered[c], rb.filtered[c]) && filtered++ < 5)
+            ADD_FAILURE() << "filtered colour of " << x << "," << y << " channel " << c << ": " << std::hexfloat
+                          << ra.filtered[c] << " against " << rb.filtered[c];
+        if (ra.pending != rb.pending && pending++ < 5)
+          ADD_FAILURE() << "pending of " << x << "," << y << ": " << static_cast<int>(ra.pending) << " against "
+                        << static_cast<int>(rb.pending);
+        if (!same_sample(ra, rb) && samples++ < 5) ADD_FAILURE() << "recorded sample of " << x << "," << y;
       }
+    EXPECT_EQ(channels, 0) << "pixel channels that differ, in all";
+    EXPECT_EQ(filtered, 0) << "filtered colour channels that differ, in all";
+    EXPECT_EQ(pending, 0) << "pending marks that differ, in all";
+    EXPECT_EQ(samples, 0) << "recorded samples that differ, in all";
     return changed;
   }
 
